The file dialog tests leave parts of the front end's contract unchecked. The table of chosen names covers only the save dialog, always asks for the extension, and has no pattern list such as `*.jpg;*.png` and no name that begins or ends with a dot. Initial names are tried only at 600 characters, far from the 511 that fit. Please cover these cases, including open and save with and without a request for the extension, and names just at and just over the limit. Also confirm that each table case shows one dialog and uses its queued answer. Program behaviour stays as it is.

The table test passes `true` for the save argument and `&extension` for the receiver in its one call to `ShowFileDialog`. It therefore says nothing about an open dialog, or about a caller that leaves the receiver out and still picks a file. The interface documents one rule for both dialogs: the chosen pattern's extension is added when the name has no dot at all. It also gives `filterExtension` a default of `nullptr`. A regression that completed names only when saving, or that wrote through a null receiver after a successful choice, would get past this table.

The cut of the initial name has a similar gap. Its only inputs are 600 characters of `n` and 600 of `é`, and the expected length is `name.size() / 600 * 511`. That expression does not work for non-empty names of fewer than 600 characters. For a 511-character name of `n`, the integer division gives 0, so the expected text would be empty although the whole name fits. An off-by-one that cut a 511-character name to 510 would go unnoticed, because no tried name is close to the limit.

For open and save I prefer a separate small test to a mode loop around the whole table. The table also covers outer spaces and indexes outside the filter, and the documented rule for both dialogs does not mention those, so I would rather not claim them for open here. The new test takes the second pair of `ThreePairs` and three outcomes: a name without a dot, a name with one, and a cancel. Each runs for open and for save, first with a receiver and then with `nullptr`. Choosing `/home/ann/in/jobs` must return `/home/ann/in/jobs.csv` in all four combinations, and the receiver must hold `.csv`. After a cancel the result is an empty string and the receiver still reads `unchanged`, since it is filled only on success.

Three rows fit the existing table because they follow its own rules. The extension is the last four characters of the pattern, so `*.jpg;*.png` yields `.png`, and `/tmp/photo` becomes `/tmp/photo.png`. That shows the last pattern of a list deciding the extension, which the single-pattern rows cannot show. The names `/tmp/.jobs` and `/tmp/jobs.` each contain a dot, so they come back unchanged while `.txt` is still reported. A rule that looked for a real suffix instead of any dot would fail at least one of these rows.

The table loop also never checks that the script and the calls stay in step. The scripted interaction keeps a record of the file dialogs and can tell how many queued answers remain. Comparing the record's size with the number of cases, and the leftover count with zero, pins one dialog to each case. This matters most for the cancelled case, because a dialog without a queued answer is cancelled as well and would return the same result.

For the initial name I build each input from a character and a length, with lengths 1, 511, 512 and 600. The bytes per character come from `name.size() / length`, and the number of characters kept is the smaller of the length and 511. For 511 `é` characters the name is 1022 bytes in UTF-8 and must arrive whole. For 512 it is 1024 bytes and must arrive as 1022. The 600-character inputs keep their present expectations of 511 and 1022 bytes. `std::min` needs `<algorithm>`, which becomes a direct include.

The loops make a bare failure harder to place, so the new checks in them report the dialog mode, or the character and length. I leave the `save` field of the recorded request unasserted, because how the front end fills it still has to be checked. The new expectations rest on the documented rule and the 511-byte limit the test already states, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,9 @@
       {ThreePairs, 3, "/home/ann/out/jobs", "/home/ann/out/jobs", "*.*"},      // all files: nothing added
       {ThreePairs, 2, "/home/ann/v1.2/jobs", "/home/ann/v1.2/jobs", ".csv"},   // a dot in a folder counts
       {"Web pages|*.html", 1, "/tmp/report", "/tmp/reporthtml", "html"},       // its last four characters
+      {"Pictures|*.jpg;*.png", 1, "/tmp/photo", "/tmp/photo.png", ".png"},     // the last of several patterns
+      {ThreePairs, 1, "/tmp/.jobs", "/tmp/.jobs", ".txt"},                     // a dot at either end counts
+      {ThreePairs, 1, "/tmp/jobs.", "/tmp/jobs.", ".txt"},
       {ThreePairs, 3, "  /tmp/out/result.ccc  ", "/tmp/out/result.ccc", "*.*"},  // the name without outer spaces
       // An index below one or beyond the filter (a damaged language library) has no extension.
       {ThreePairs, 0, "/tmp/x", "/tmp/x", ""}, {"A|*.aaa", 2, "/tmp/x", "/tmp/x", ""},
@@ -35,6 +39,28 @@
     std::string extension = "unchanged";
     EXPECT_EQ(ShowFileDialog(0, "Output file", true, filter, "/tmp/a.txt", &extension), returned) << index;
     EXPECT_EQ(extension, expected) << returned;
+  }
+  // Every case showed one dialog and used up its answer.
+  EXPECT_EQ(script->FileDialogs().size(), std::size(cases));
+  EXPECT_EQ(script->UnusedAnswers(), 0u);
+}
+
+// Open completes the name by the same rule as save, whether or not the caller wants the extension.
+TEST(FileDialogTest, OpenAndSaveCompleteTheNameAlikeWithAndWithoutAReceiverForTheExtension) {
+  platform::ScopedScriptedUserInteraction script;
+  const std::tuple<const char*, const char*> cases[] = {{"/home/ann/in/jobs", "/home/ann/in/jobs.csv"},
+                                                        {"/home/ann/in/jobs.dat", "/home/ann/in/jobs.dat"},
+                                                        {nullptr, ""}};
+  for (const bool save : {false, true}) {
+    for (const auto& [chosen, returned] : cases) {
+      std::string extension = "unchanged";
+      for (std::string* receiver : {&extension, static_cast<std::string*>(nullptr)}) {
+        if (chosen) script->QueueFile(FileDialogResult{chosen, 2});
+        else script->QueueFile(std::nullopt);
+        EXPECT_EQ(ShowFileDialog(0, "Jobs", save, ThreePairs, "", receiver), returned) << "save: " << save;
+      }
+      EXPECT_EQ(extension, chosen ? ".csv" : "unchanged") << "save: " << save;
+    }
   }
 }
 
@@ -51,12 +77,15 @@
   EXPECT_EQ(script->FileDialogs()[1].flags, 0x80004 | platform::OFN_FILEMUSTEXIST);
 
   // The dialog's buffer of 512 bytes holds 511 bytes of the name in the code
-  // page, where "é" is one byte.
-  std::string accented;
-  for (int i = 0; i < 600; ++i) accented += "é";
-  for (const std::string& name : {std::string(600, 'n'), accented}) {
-    ShowFileDialog(0, "", true, ThreePairs, name);
-    EXPECT_EQ(script->FileDialogs().back().fileName, name.substr(0, name.size() / 600 * 511));
+  // page, where "é" is one byte; a name that fits arrives whole.
+  for (const char* character : {"n", "é"}) {
+    for (const size_t length : {1u, 511u, 512u, 600u}) {
+      std::string name;
+      for (size_t i = 0; i < length; ++i) name += character;
+      ShowFileDialog(0, "", true, ThreePairs, name);
+      const size_t kept = name.size() / length * std::min<size_t>(length, 511);
+      EXPECT_EQ(script->FileDialogs().back().fileName, name.substr(0, kept)) << character << " " << length;
+    }
   }
 }
 
